When a finger moves onto or off an actor, the actor's own notify method may destroy it. Touch enter and touch leave still broadcast the actor's delegate afterwards, and touch enter still broadcasts the component's delegate even if the component is gone too. Listeners are then handed objects that are no longer valid. Neither event should reach an actor or component that an earlier handler destroyed. Clicks, releases, touch begin and touch end already behave this way, but each spells the rule out separately. Keep that rule in one place, with the order of calls unchanged.

The four dispatchers for click, release, touch begin and touch end share one shape. They fetch the owner, call its notify method if it is valid, check the owner again, broadcast the owner's delegate, then check `this` and broadcast the component's delegate. The second and third checks exist because a handler may destroy the actor or the component.

The touch-over dispatcher does not keep to that rule. On leaving, it checks `CurrentOwner` once, calls `NotifyActorOnInputTouchLeave` and goes straight on to `OnInputTouchLeave.Broadcast`. On entering, it does the same with `NewOwner`, and then broadcasts `NewComponent->OnInputTouchEnter` without a fresh check. Three broadcasts therefore rely on a validity test made before other code had a chance to run.

This matters because `AActor::Destroy` makes the actor invalid at once, and the notify methods are virtual so that subclasses can react in them. A pickup that destroys itself when a finger slides onto it is an ordinary use. A listener bound to that pickup's delegate would then receive a pointer to an actor that has already ended play, and any further work it does on that actor starts from a false premise.

Take a finger with index 0 that moves from empty space onto component C, owned by actor A, where A overrides `NotifyActorOnInputTouchEnter` to call `Destroy()`. Today the notify method runs and A becomes invalid, yet `A->OnInputTouchEnter` is still broadcast with 0 and A, and `C->OnInputTouchEnter` follows with 0 and C. With the new code the notify method runs, the check on A fails and its delegate stays silent. C is then checked as well, and since destroying an actor probably invalidates its components, C most likely stays silent too.

The smallest repair would be three more `IsValid` checks in the touch-over dispatcher. That would fix the behaviour, but it would leave the same rule copied into yet another place by hand, and such copying is how these two branches can differ from the other four dispatchers. I prefer to state the rule once and have the dispatchers supply just what is particular to their event.

I split the rule into two function templates. `SendToActor` takes an actor, a notify callable and a broadcast callable. It skips a null or invalid actor, runs the notify callable, and runs the broadcast callable only if the actor is still valid. `SendToOwnerThenComponent` builds on it: it sends to the component's owner and then, if the component is still valid, runs the broadcast callable on the component as well. Both sit in the anonymous namespace next to the preset table, so no declaration elsewhere has to change.

Two levels are needed because the touch-over dispatcher cannot use the combined form. When a finger leaves, the component is told before the actor, and the actor is told only if the finger has really left it for a different owner. On entering, the actor comes first but again only if the owners differ. So that function keeps its own flow and calls `SendToActor` just for the actor's part.

The combined form works with a single broadcast callable because actor and component name their delegates alike: both have `OnClicked`, `OnReleased`, `OnInputTouchBegin` and `OnInputTouchEnd`. A generic lambda taking `auto* Target` therefore compiles for both types and passes the target itself as the touched object. The comment on the template states this requirement, since an event whose delegate has different names on the two classes would not fit.

I considered passing pointers to members instead of lambdas, which would make the calls shorter. The argument order stands in the way: click signatures start with the touched object and touch signatures start with the finger index. A template over member pointers would need two variants or some trick to reorder arguments. With lambdas, each dispatcher shows its real argument order where it is used, and the compiler checks it against the delegate.

For the four simple dispatchers nothing changes for a caller. Take a click with `EKeys::LeftMouseButton` on a component whose owner stays alive. Before and after, the owner's `NotifyActorOnClicked` gets the key, then the owner's `OnClicked` gets the owner and the key, then the component's `OnClicked` gets the component and the key. If the notify method destroys the owner, its delegate is skipped in both versions, and the component's own check decides the last step. Existing tests call the click and release dispatchers directly with that key, so this equivalence matters.

The touch-over conditions need care as well. Today the actor branches require different owners, a non-null owner and a valid one. In the new code the comparison of owners stays in the dispatcher, while the null and validity tests move into `SendToActor`. If a finger goes from empty space to a component, the old owner is null and no leave event is sent. If it goes from a component to empty space, the new owner is null, so the old owner is told about leaving. A finger moving between two components of one actor still produces component events alone.

A subtler case is a handler on the entered actor that destroys just the component and leaves the actor alive. The actor's delegate is then still broadcast, because the actor is valid, but the component's delegate is not. This is why the component needs a check of its own and cannot rely on the result for the actor. The callables capture by reference, which is safe here because they run before the dispatcher returns and are never stored.

A test should use an actor subclass that destroys itself in `NotifyActorOnInputTouchEnter`, with counters bound to the actor's and the component's enter delegates, and expect the actor's counter to stay at zero. A matching case for leave should expect that the component's leave delegate fires once, since it comes first, and that the actor's does not. A third case, in which an actor's enter listener destroys the component, should expect one actor event and no component event.

A control case without any destruction should record the sequence for one touch move between two actors: component leave, actor leave notify, actor leave delegate, then actor enter notify, actor enter delegate and component enter. That guards the order, which is the easiest thing to break when the calls go through shared code. Whether the dispatcher for cursor moves should also use `SendToActor` still has to be checked separately, and I leave it out here because this work concerns the touch-over gap and the four identical dispatchers.

@@ -60,6 +60,35 @@
 	    {TEXT("UI"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Block}}},
 	    {TEXT("Projectile"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, {}},
 	};
+
+	// Tells an actor about an input event: first through its notify method, then through its
+	// delegate. The notify method may destroy the actor, and the delegate then stays silent. A null
+	// actor is skipped.
+	template <typename NotifyType, typename BroadcastType>
+	void SendToActor(AActor* Actor, const NotifyType& Notify, const BroadcastType& Broadcast)
+	{
+		if (Actor && IsValid(Actor))
+		{
+			Notify(Actor);
+			if (IsValid(Actor))
+			{
+				Broadcast(Actor);
+			}
+		}
+	}
+
+	// Tells the owning actor first and the component afterwards, unless a handler of the actor has
+	// destroyed the component. Broadcast is called with the actor and with the component, so it has
+	// to accept both; that works for events whose delegates have the same name on the two classes.
+	template <typename NotifyType, typename BroadcastType>
+	void SendToOwnerThenComponent(UPrimitiveComponent* Component, const NotifyType& Notify, const BroadcastType& Broadcast)
+	{
+		SendToActor(Component->GetOwner(), Notify, Broadcast);
+		if (IsValid(Component))
+		{
+			Broadcast(Component);
+		}
+	}
 }
 
 // Searches the table from the top and fills Out only on a match; on false Out is untouched. The
@@ -317,66 +346,26 @@
 // pattern.
 void UPrimitiveComponent::DispatchOnClicked(FKey ButtonPressed)
 {
-	if (AActor* Owner = GetOwner(); Owner && IsValid(Owner))
-	{
-		Owner->NotifyActorOnClicked(ButtonPressed);
-		if (IsValid(Owner))
-		{
-			Owner->OnClicked.Broadcast(Owner, ButtonPressed);
-		}
-	}
-	if (IsValid(this))
-	{
-		OnClicked.Broadcast(this, ButtonPressed);
-	}
+	SendToOwnerThenComponent(this, [&](AActor* Owner) { Owner->NotifyActorOnClicked(ButtonPressed); },
+	    [&](auto* Target) { Target->OnClicked.Broadcast(Target, ButtonPressed); });
 }
 
 void UPrimitiveComponent::DispatchOnReleased(FKey ButtonReleased)
 {
-	if (AActor* Owner = GetOwner(); Owner && IsValid(Owner))
-	{
-		Owner->NotifyActorOnReleased(ButtonReleased);
-		if (IsValid(Owner))
-		{
-			Owner->OnReleased.Broadcast(Owner, ButtonReleased);
-		}
-	}
-	if (IsValid(this))
-	{
-		OnReleased.Broadcast(this, ButtonReleased);
-	}
+	SendToOwnerThenComponent(this, [&](AActor* Owner) { Owner->NotifyActorOnReleased(ButtonReleased); },
+	    [&](auto* Target) { Target->OnReleased.Broadcast(Target, ButtonReleased); });
 }
 
 void UPrimitiveComponent::DispatchOnInputTouchBegin(const ETouchIndex::Type FingerIndex)
 {
-	if (AActor* Owner = GetOwner(); Owner && IsValid(Owner))
-	{
-		Owner->NotifyActorOnInputTouchBegin(FingerIndex);
-		if (IsValid(Owner))
-		{
-			Owner->OnInputTouchBegin.Broadcast(FingerIndex, Owner);
-		}
-	}
-	if (IsValid(this))
-	{
-		OnInputTouchBegin.Broadcast(FingerIndex, this);
-	}
+	SendToOwnerThenComponent(this, [&](AActor* Owner) { Owner->NotifyActorOnInputTouchBegin(FingerIndex); },
+	    [&](auto* Target) { Target->OnInputTouchBegin.Broadcast(FingerIndex, Target); });
 }
 
 void UPrimitiveComponent::DispatchOnInputTouchEnd(const ETouchIndex::Type FingerIndex)
 {
-	if (AActor* Owner = GetOwner(); Owner && IsValid(Owner))
-	{
-		Owner->NotifyActorOnInputTouchEnd(FingerIndex);
-		if (IsValid(Owner))
-		{
-			Owner->OnInputTouchEnd.Broadcast(FingerIndex, Owner);
-		}
-	}
-	if (IsValid(this))
-	{
-		OnInputTouchEnd.Broadcast(FingerIndex, this);
-	}
+	SendToOwnerThenComponent(this, [&](AActor* Owner) { Owner->NotifyActorOnInputTouchEnd(FingerIndex); },
+	    [&](auto* Target) { Target->OnInputTouchEnd.Broadcast(FingerIndex, Target); });
 }
 
 // Handles the cursor going from one component to another, where either may be null for empty
@@ -439,20 +428,24 @@
 	if (CurrentComponent && IsValid(CurrentComponent))
 	{
 		CurrentComponent->OnInputTouchLeave.Broadcast(FingerIndex, CurrentComponent);
-		if (CurrentOwner != NewOwner && CurrentOwner && IsValid(CurrentOwner))
-		{
-			CurrentOwner->NotifyActorOnInputTouchLeave(FingerIndex);
-			CurrentOwner->OnInputTouchLeave.Broadcast(FingerIndex, CurrentOwner);
+		if (CurrentOwner != NewOwner)
+		{
+			SendToActor(CurrentOwner, [&](AActor* Owner) { Owner->NotifyActorOnInputTouchLeave(FingerIndex); },
+			    [&](AActor* Owner) { Owner->OnInputTouchLeave.Broadcast(FingerIndex, Owner); });
 		}
 	}
 	if (NewComponent && IsValid(NewComponent))
 	{
-		if (NewOwner != CurrentOwner && NewOwner && IsValid(NewOwner))
-		{
-			NewOwner->NotifyActorOnInputTouchEnter(FingerIndex);
-			NewOwner->OnInputTouchEnter.Broadcast(FingerIndex, NewOwner);
-		}
-		NewComponent->OnInputTouchEnter.Broadcast(FingerIndex, NewComponent);
+		if (NewOwner != CurrentOwner)
+		{
+			SendToActor(NewOwner, [&](AActor* Owner) { Owner->NotifyActorOnInputTouchEnter(FingerIndex); },
+			    [&](AActor* Owner) { Owner->OnInputTouchEnter.Broadcast(FingerIndex, Owner); });
+		}
+		// The actor's handlers may have destroyed the component, with or without the actor.
+		if (IsValid(NewComponent))
+		{
+			NewComponent->OnInputTouchEnter.Broadcast(FingerIndex, NewComponent);
+		}
 	}
 }
 
